Building a compound display in the component factory takes many allocations in a row: the compound itself, its display, two scales, two sets of tick marks and two grids. If one of them raises an exception, the parts already made are reachable only through local raw pointers, so the unfinished compound and everything attached to it leaks. A chart that runs short of memory should not lose more of it this way. When a part cannot be made, the factory should free what it has built so far and let the exception through. Components that are built successfully must stay exactly as they are today.

NewCompoundDisplay makes a QVGCompoundDisplay with a plain new, keeps it in a raw pointer, and then makes seven more objects one after another: a QVGraphDisplay, a QVGIndexScale, tick marks and grid lines for the bottom axis, a QVGDecimalScale, and tick marks and grid lines for the left axis. Nothing owns the compound until the final return. If any of the seven allocations or constructors raises, the stack unwinds past the raw pointer and the compound can no longer be reached by anyone.

The amount lost grows with progress. Suppose the allocation of QVGDecimalScale fails. At that point the compound already holds the display, the index scale, one QVGTickMarks and one QVGGridLines. Under the present lines, the compound and those four children are all lost. If QVGraphDisplay is the one that fails, only the empty compound is lost. With an owner for the compound, the first case deletes the compound during unwinding, and its destructor should take the four children with it. The second case deletes the empty compound. In both cases the same exception still reaches the caller.

That relies on the compound deleting its attached children when it is destroyed. The base component describes its ObjectList as objects owned by the component, and the present code hands parts over and forgets them, so this is probably how the axis managers work as well. It is worth checking in the compound and axis manager destructors, because the benefit for attached parts depends on it. The benefit for the compound itself does not.

The plain remedy is std::unique_ptr from the standard library. A try block around the whole function that deletes the compound and rethrows would also work, but it would need the display, the index scale and the value scale declared outside the block, with care over which of them had already been handed over. With a smart pointer, the moment of handover is written at the point where it happens, as a release in the argument of the setter.

To keep that readable, I want each part made by its own small function that returns an owning pointer. NewAxisTicks and NewAxisGrids already have that shape and only need their return type and their first line changed. The typed display, the index labels and the value labels get matching functions, with the same setter calls in the same order as today. NewCompoundDisplay then shrinks to one owner and seven handovers, and a reader can check at a glance that nothing is left unowned between two steps.

The function for the typed display also serves the QVG_DISPLAY case, which today repeats the same two steps: make a QVGraphDisplay and pass its style, graphType and axisType to ApplyDisplayTypes. The risk there is small, since only the style call stands between the allocation and the return. Sharing the function still means that a display on its own and a display inside a compound are prepared by the same code. The other cases return a fresh object directly, so they have no interval in which something could be lost, and they can stay as they are.

There is one limit I should be clear about. The argument of each setter is released just before the setter runs, so from then on the part is the compound's responsibility. If a setter itself raised before storing the pointer, that single part would still be lost, although the compound would be freed. Releasing after the call instead would be worse: a setter that had stored the pointer and then raised would leave two owners, and the part would be deleted twice. Handing over at the call is the safe order for an interface that takes raw pointers.

The order of attachment has to stay exactly the same, because the order of children in a compound may affect drawing or what is saved. Today it is the display on the left axis, then labels, ticks and grids at the bottom, then labels, ticks and grids on the left, and I keep that sequence. The values stay too: tick side 0 at the bottom and 1 on the left, resolution 0.0 and label side 0 on both scales, and the index labels anchored with QVG_ANCHOR_TOP through the explicitly qualified QVGraphLabel call. That qualification has to survive the move, since the label block declares its own SetLocationPoint.

NewComponentOfType still has to return a raw QVGraphComponent pointer, because its declaration belongs to the chart class and CreateComponent in the chart takes the result that way. NewCompoundDisplay therefore releases its finished compound on return, and the QVG_DISPLAY case releases its display. No signature known outside this file changes. The only new include is memory, and the opening comment should state the ownership rule so that a kind added later follows it.

A test for this should first confirm that a compound made through CreateComponent still has its display on the left axis and its labels, ticks and grids on the bottom and left axes. For the failure path, a test could replace operator new with one that fails on the nth allocation, ask for QVG_COMPOUNDDISPLAY for increasing n, and check that the exception arrives and that the count of live allocations returns to its starting value. If some n leaves a block behind, the cause would be a setter that raises before it stores its argument, or a constructor that does not clean up after itself.

@@ -11,6 +11,12 @@
 //   QVG_COMPOUNDDISPLAY  QVGCompoundDisplay with its default children
 // Every other id (the data watcher and the plain compound component among
 // them) is not made by the factory.
+//
+// While a component is put together, every part belongs to a unique_ptr until
+// the compound takes it, so that an exception on the way deletes what has
+// been made so far.
+#include <memory>
+
 #include "lxchart/components/qvgraphbackground.h"
 #include "lxchart/components/qvgraphlabelblock.h"
 #include "lxchart/components/qvgraphlegend.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-QVGTickMarks* NewAxisTicks(int side) {
-  auto* ticks = new QVGTickMarks;
+std::unique_ptr<QVGTickMarks> NewAxisTicks(int side) {
+  auto ticks = std::make_unique<QVGTickMarks>();
   ticks->SetMajorTickColor(0);
   ticks->SetMinorTickCount(0);
   ticks->SetMajorTickWidth(1);
@@ -36,8 +42,8 @@
   return ticks;
 }
 
-QVGGridLines* NewAxisGrids() {
-  auto* grids = new QVGGridLines;
+std::unique_ptr<QVGGridLines> NewAxisGrids() {
+  auto grids = std::make_unique<QVGGridLines>();
   grids->SetMajorColor(0x8000);
   grids->SetMajorStyle(0);
   grids->SetMinorCount(0);
@@ -45,27 +51,43 @@
   return grids;
 }
 
-// A display on the left axis, with labels, ticks and grid lines on the
-// bottom (indexes) and left (values) axes.
-QVGCompoundDisplay* NewCompoundDisplay(int graphType, int axisType) {
-  auto* compound = new QVGCompoundDisplay;
-  auto* display = new QVGraphDisplay;
+// A display with the graph and axis type in its style.
+std::unique_ptr<QVGraphDisplay> NewTypedDisplay(int graphType, int axisType) {
+  auto display = std::make_unique<QVGraphDisplay>();
   QVGraph::ApplyDisplayTypes(display->GetStyle(), graphType, axisType);
-  compound->SetLeftAxisDisplay(display);
-  auto* index = new QVGIndexScale;
+  return display;
+}
+
+// The labels of the bottom axis: one per index.
+std::unique_ptr<QVGIndexScale> NewIndexLabels() {
+  auto index = std::make_unique<QVGIndexScale>();
   index->SetLabelSide(0);
   index->SetResolution(0.0);
   index->QVGraphLabel::SetLocationPoint(QVG_ANCHOR_TOP);
-  compound->SetBottomAxisLabels(index);
-  compound->SetBottomAxisTicks(NewAxisTicks(0));
-  compound->SetBottomAxisGrids(NewAxisGrids());
-  auto* values = new QVGDecimalScale;
+  return index;
+}
+
+// The labels of the left axis: values on a linear scale.
+std::unique_ptr<QVGDecimalScale> NewValueLabels() {
+  auto values = std::make_unique<QVGDecimalScale>();
   values->SetResolution(0.0);
   values->SetLabelSide(0);
-  compound->SetLeftAxisLabels(values);
-  compound->SetLeftAxisTicks(NewAxisTicks(1));
-  compound->SetLeftAxisGrids(NewAxisGrids());
-  return compound;
+  return values;
+}
+
+// A display on the left axis, with labels, ticks and grid lines on the
+// bottom (indexes) and left (values) axes. Each part is released to the
+// compound in the call that attaches it.
+QVGCompoundDisplay* NewCompoundDisplay(int graphType, int axisType) {
+  auto compound = std::make_unique<QVGCompoundDisplay>();
+  compound->SetLeftAxisDisplay(NewTypedDisplay(graphType, axisType).release());
+  compound->SetBottomAxisLabels(NewIndexLabels().release());
+  compound->SetBottomAxisTicks(NewAxisTicks(0).release());
+  compound->SetBottomAxisGrids(NewAxisGrids().release());
+  compound->SetLeftAxisLabels(NewValueLabels().release());
+  compound->SetLeftAxisTicks(NewAxisTicks(1).release());
+  compound->SetLeftAxisGrids(NewAxisGrids().release());
+  return compound.release();
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
 QVGraphComponent* QVGraph::NewComponentOfType(int typeId, int graphType, int axisType) {
   switch (typeId) {
     case QVG_BACKGROUND: return new QVGraphBackground;
-    case QVG_DISPLAY: {
-      auto* display = new QVGraphDisplay;
-      ApplyDisplayTypes(display->GetStyle(), graphType, axisType);
-      return display;
-    }
+    case QVG_DISPLAY: return NewTypedDisplay(graphType, axisType).release();
     case QVG_TITLE: return new QVGraphTitle;
     case QVG_LEGEND: return new QVGraphLegend;
     case QVG_LABEL: return new QVGraphLabel;
